The pointer arrow is drawn from a character picture, but nothing ties that picture to the box the header promises for it, `pointer_arrow_width` by `pointer_arrow_height`. If someone redraws the arrow larger or smaller, it still compiles, and code relying on the box may leave stray pixels behind. A mistyped character is also silently drawn white.

The build should stop with a clear message when the arrow's drawn pixels do not span exactly that box, when its tip is not an edge pixel, or when the picture uses an unknown character. What is drawn today must stay the same.

The arrow is an array of C strings, and `draw_pointer_arrow` walks each string until its terminating zero. It skips spaces and off-screen pixels, paints `#` with `vga_palette[0]`, and paints anything else with `vga_palette[15]`. The loop takes its extent purely from the strings. Neither `pointer_arrow_width` nor `pointer_arrow_height` appears in the picture or in the drawing code, although the header declares them, as 11 and 17, to be the box the arrow covers from its tip.

That gap matters because the arrow is drawn over the frame and never into the planes. To remove it, the window code converts the planes again for the rows and bytes of an `old_place` rectangle, which is probably built from those two constants. If the picture outgrew the box, the pixels beyond it could survive that repaint and leave a trail behind the pointer. A picture smaller than the box would only cause needless repainting, but the header's description would still be wrong.

Today's picture does fit: its widest row, `#.....#####`, has 11 characters, and there are 17 rows. Suppose somebody widens that row to `#......#####`, which has 12. The present code compiles and paints a black pixel at `x + 11`, one column beyond the 11 columns of the box. With the check in place, the measured width is 12, the comparison with `pointer_arrow_width` fails, and the build stops with a message about the width.

The second weakness is the fallback colour. If the third row were typed `#:#`, the present conditional would treat the colon as inside and paint it 0xFFFFFFFF, so the mistake would look correct on screen while the picture no longer followed its own legend. I want the picture limited to `#`, `.` and space, with any other character rejected at compile time. The conditional in the drawing loop can then stay two-way, because by that point a character that is neither clear nor edge must be inside.

I prefer `static_assert` to a runtime check because the picture is constant: a wrong one is wrong in every run, and checking it while drawing would only report the mistake once a pointer appears. Sizing the array with `pointer_arrow_height` is tempting, but it would catch only surplus rows, since missing ones would be filled in silently, and it says nothing about width. Deriving the constants from the picture would mean moving the picture into the header, which is too much exposure for a private drawing detail.

Measuring needs some care with spaces. A trailing space paints nothing, so counting string length would reject a harmless row. I therefore measure up to the last character that is not clear, and I let only rows with something drawn extend the height. `find_last_not_of` returns `npos` for a row without drawn characters, and adding one wraps that to zero, which is exactly the width such a row should contribute. The tip check uses `starts_with`, so an empty first row fails it cleanly too.

Changing the rows to `std::string_view` makes these functions short and usable in constant expressions. The drawing loop then has to stop at `line.size()` instead of at the zero character. For these literals both bounds visit the same columns, and the clipping test, the pixel index and the two palette entries are unchanged. The names for the edge and clear characters are shared by the checks and the drawing, so the two cannot drift apart.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the compiler itself is the test for bad pictures. A runtime test can still pin the extremes of the box. With the tip at (100, 50), the end of the widest row puts 0xFF000000 at (110, 60), and the last row puts it at (107, 66) and (108, 66). Those values hold both before and after this work, which makes them a good guard on the changed loop bound.

@@ -1,6 +1,9 @@
 // Planes to pixels eight at a time: each plane byte is spread to one bit per nibble, the four
 // spread planes are combined into eight colour numbers, and each is looked up in the palette.
 #include "machine/display/graphics/planar_frame.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace machine {
 
@@ -24,12 +27,48 @@
 }
 constexpr std::array<std::uint32_t, 256> spread = make_spread();
 
-// The arrow: '#' edge (black), '.' inside (white).
-constexpr const char* arrow[] = {
+constexpr char arrow_edge = '#';    // black
+constexpr char arrow_inside = '.';  // white
+constexpr char arrow_clear = ' ';   // the frame shows through
+
+// The arrow, its tip the first character of the first row.
+constexpr std::string_view arrow[] = {
     "#",        "##",       "#.#",       "#..#",       "#...#",       "#....#",
     "#.....#",  "#......#", "#.......#", "#........#", "#.....#####", "#..#..#",
     "#.# #..#", "##  #..#", "#    #..#", "      #..#", "       ##",
 };
+
+struct arrow_box {
+    int width = 0;
+    int height = 0;
+};
+
+// The box from the tip that the drawn characters cover; clear ones at its far sides do not count.
+constexpr arrow_box measure_arrow() {
+    arrow_box box;
+    int row = 0;
+    for (const std::string_view line : arrow) {
+        ++row;
+        const int drawn = static_cast<int>(line.find_last_not_of(arrow_clear) + 1);
+        if (drawn > 0) box.height = row;
+        box.width = std::max(box.width, drawn);
+    }
+    return box;
+}
+
+constexpr bool arrow_characters_known() {
+    for (const std::string_view line : arrow) {
+        for (const char c : line) {
+            if (c != arrow_edge && c != arrow_inside && c != arrow_clear) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(measure_arrow().width == pointer_arrow_width, "arrow does not fit its width");
+static_assert(measure_arrow().height == pointer_arrow_height, "arrow does not fit its height");
+static_assert(arrow[0].starts_with(arrow_edge), "the tip of the arrow is not an edge pixel");
+static_assert(arrow_characters_known(), "unknown character in the arrow");
 
 }  // namespace
 
@@ -64,13 +103,13 @@
 
 void draw_pointer_arrow(std::span<std::uint32_t> pixels, int x, int y) {
     int row = 0;
-    for (const char* line : arrow) {
-        for (int column = 0; line[column] != '\0'; ++column) {
+    for (const std::string_view line : arrow) {
+        for (int column = 0; column < static_cast<int>(line.size()); ++column) {
             const int px = x + column;
             const int py = y + row;
-            if (line[column] == ' ' || !planar_screen::on_screen(px, py)) continue;
+            if (line[column] == arrow_clear || !planar_screen::on_screen(px, py)) continue;
             pixels[static_cast<std::size_t>(py * planar_screen::width + px)] =
-                line[column] == '#' ? vga_palette[0] : vga_palette[15];
+                line[column] == arrow_edge ? vga_palette[0] : vga_palette[15];
         }
         ++row;
     }
